When a scripted test runs past its swap or poll limit, the error says only which limit was reached. It does not show whether the script had run out, how far the clock had moved, or whether input was still held. The limit errors should report that state, along with the last message box shown, so that a hung loop can be diagnosed from the failure. The limits themselves and the opening words of the errors should stay as they are.

SwapBuffers, PollEvents and WaitEvents each throw TFrameLimitReached with a fixed string once a counter passes maxSwaps or maxPolls. The string names the kind of limit and nothing else. A loop that never ends usually has one of a few causes: the script ran out before the screen closed, the loop polls without ever swapping, a key is still down, or the game is sitting behind an error it reported through a message box. The platform holds the evidence for all of these at the moment of the throw, but the exception drops it.

The poll case is the least obvious. Only SwapBuffers calls AdvanceScript, so a loop that merely polls or waits leaves every queued step untouched. If the error gives the queued frames beside the swap and poll counts, that situation is easy to recognise. I therefore want both counters in every limit error, not just the one that overflowed. QueuedFrames already gives the remaining total, and a few tests use it to size their limits, so the number is familiar to whoever reads the failure.

I could write the extra text at each throw, but PollEvents and WaitEvents would then carry the same long expression twice. One helper in an unnamed namespace, taking the platform, the kind of limit and its value, keeps the three messages in one format. It needs only public members, so the class declaration stays as it is. Printing to standard error is the other option, but that would separate the details from the exception a test framework probably reports. The existing words stay at the front of the message, so a check on that prefix still holds; a check on the whole text would have to be updated, and that should be looked for.

Take a platform with the default clock of 1000 and frameMs of 16, an empty queue and maxSwaps set to 2. The third swap throws "scripted platform: frame limit reached" today. With the helper, and with no input held and no message box shown, the same text continues with " (limit 2, swaps 3, polls 0, clock 1048 ms, queued frames 0)". With ten idle frames queued, maxPolls at 5 and a loop that only calls PollEvents, the sixth poll reports limit 5, swaps 0, polls 6, clock 1096 ms and queued frames 10, which points straight at the missing swap.

Held keys, the button and the last message appear only when there is something to say. The swap error is built before AdvanceScript runs, so it describes the input the game had during the frame just presented, and its queued count excludes nothing that is still to come. The comparisons, the clock and the order of the callbacks do not move. A test should pin the prefix and the counts for a swap limit and for a poll limit reached through both PollEvents and WaitEvents, then add one case with a key held and a message recorded.

@@ -145,13 +145,36 @@
   buttonDelivered_ = input.button;
 }
 
+namespace {
+
+// The text of a limit error: which limit was passed, then where the script and the game stood.
+// Queued frames left over with no swaps counted mean a loop that polls but never swaps, since
+// only a swap moves the script on.
+std::string LimitText(const TScriptedPlatform& platform, const std::string& kind, long limit) {
+  std::string text = "scripted platform: " + kind + " limit reached";
+  text += " (limit " + std::to_string(limit);
+  text += ", swaps " + std::to_string(platform.swaps);
+  text += ", polls " + std::to_string(platform.polls);
+  text += ", clock " + std::to_string(platform.now) + " ms";
+  text += ", queued frames " + std::to_string(platform.QueuedFrames());
+  for (int key : platform.input.keys) text += ", key " + std::to_string(key) + " down";
+  if (platform.input.button) text += ", button down";
+  // A game stuck behind an error has often said why in its last message box.
+  if (!platform.messages.empty()) {
+    text += ", last message \"" + platform.messages.back().first + "\"";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 void TScriptedPlatform::SwapBuffers() {
   PresentFrame();
   ++swaps;
   now += frameMs;
   // The limit is checked after the count and clock move, so the swap that passes maxSwaps throws
   // after presenting and before the script advances.
-  if (swaps > maxSwaps) throw TFrameLimitReached("scripted platform: frame limit reached");
+  if (swaps > maxSwaps) throw TFrameLimitReached(LimitText(*this, "frame", maxSwaps));
   AdvanceScript();
   if (onSwap) onSwap(*this);
 }
@@ -159,7 +182,7 @@
 void TScriptedPlatform::PollEvents() {
   ++polls;
   now += pollMs;
-  if (polls > maxPolls) throw TFrameLimitReached("scripted platform: poll limit reached");
+  if (polls > maxPolls) throw TFrameLimitReached(LimitText(*this, "poll", maxPolls));
   if (onPoll) onPoll(*this);
 }
 
@@ -167,7 +190,7 @@
   ++polls;
   // A negative wait moves the clock by nothing.
   now += static_cast<std::uint32_t>(milliseconds > 0 ? milliseconds : 0);
-  if (polls > maxPolls) throw TFrameLimitReached("scripted platform: poll limit reached");
+  if (polls > maxPolls) throw TFrameLimitReached(LimitText(*this, "poll", maxPolls));
   if (onPoll) onPoll(*this);
 }
 
